Interrupted batches are checked by one recovery test, and it skips wherever a tmpfs cannot be mounted. On such machines nothing verifies that a batch cut off before its log entry still reaches the history. Even with a mount, the test covers only a copy between file systems. Extend the coverage to ordinary renames, interrupted undos, destinations taken after planning, entries already written, logs kept inside the folder, half-written journals and journals that cannot be written. Also check that normal and refused operations leave no journal behind. A lost entry means files that cannot be undone.

The one recovery test, FinishesOrRollsBackACopyCutOff, starts by asking TmpfsMount::unavailable() and skips when there is a reason not to mount. It skips again if the mount over Audio fails. unavailable() needs a private mount namespace, which an ordinary user usually does not get. So on a plain developer account the suite probably finishes green without having exercised recovery at all, and that is the gap I want to close first.

The skip is justified for that test, because it is about a copy that a rename cannot replace. Recovery in general does not depend on a second file system, though. Every batch and every undo runs under a journal, and a kill after the last rename but before the log entry leaves exactly the same kind of debt. That state can be produced in a temp folder with no privileges.

The existing test already shows how to produce it: it calls carry_out directly and never lets the Organizer write the entry. I keep that technique. Killing a child process at a chosen moment would be closer to reality, but it would need timing or hooks in the program. Calling carry_out and stopping there is deterministic and gives the same journal.

The setup is long, however. The test takes two identities, fills a MoveRun by position with each destination written twice, creates the log folder and declares a counter. Repeating that in eight more tests would bury what each one is about. I therefore introduce planned, run_of and cut_off, plus journal_of for the journal path, and let the existing test use them as well.

planned reads the identity at the moment it is called, so a test can plan first and then disturb the folder. It reports a missing file through EXPECT_TRUE, since an ASSERT cannot be used in a function that returns a value. cut_off also checks two things that every caller relies on: the counter equals the number of planned moves, and the journal is still there afterwards. Without the second check a recovery test could pass without testing anything.

The simplest case is two files renamed into Audio, with no log written. Take a.mp3 and b.mp3 holding "A" and "B". Today, without a mount, no assertion looks at this state. With the new test, the history must hold one session of category Audio with two moves, the journal must be gone, and undo_last_session must give restored 2 with both texts back at their old paths. The undo matters most, because it is what a user loses when the entry is missing.

A kill between two renames is the next state. I carry the run out and rename b.mp3 back, which keeps its inode, size and modification time, so it still is the planned file. The recovered session must list a.mp3 alone. If it listed b.mp3 too, a later undo would look for a file that never moved. A normal batch for b.mp3 afterwards must move 1 file, which shows that the file is not stuck.

Destinations can also change after planning. PlannedMove says that a taken name is replaced by the next free one, so the journal has to know the name really used. In the test Audio/a.mp3 is free when planned and then gets the text "other". The outcome must name "a (1).mp3", and so must the recovered session. A recovery that trusted the plan alone would point at the stranger's file, so I also check that "other" survives the undo.

An interrupted undo deserves its own case because its entry has a different shape. I run a real batch into Images, then carry out the moves back as an undo run, with a new file placed at a.png after planning. The first call afterwards is undo_last_session itself, and it must answer "Last session is already an undo." If the entry were not completed first, the call would try to take the Images batch back a second time. The history then has to show "__undo__" with "a (restored 1).png".

A kill can also come after the entry is written but before the journal is dropped. log_entry includes the run's id for exactly this purpose, so I write that entry into the log myself and leave the journal. The history must still have one session, and the log text must be byte for byte what I wrote. A duplicate entry here would make the history show one batch twice.

Two cases concern where and when the entry lands. With a log inside the folder, the recovered entry must go there and no second log may appear in the log folder, otherwise the history splits. And when the first call after the crash is a new batch, both sessions must be present with the new one first. That pins the order, since the history is newest first and the older batch has to be settled before the newer one is recorded.

The journal itself can fail in two ways. A kill while the plan is being written leaves a fragment, which I imitate with the first ten bytes of a real journal, after putting the file back. recover_journal must return nothing, and the next batch must work normally. Dropping the fragment is probably the organizer's job in its recovery step, so I check the state after that batch. For a journal that cannot be written I pass a non-empty folder as its path, which fails for root as well, unlike permission bits. Nothing may move then.

For that refusal I only require that errors is not empty, because the header promises a refusal but not its wording. For the same reason I do not compare journal contents anywhere: the format is internal, and ten bytes are too few for a complete plan in any form that holds the paths. Checks on such details would break on harmless changes.

Finally, the ordinary paths get a short check each. A refused protected batch, a completed undo, a batch whose files all fail on a read-only destination and a batch across file systems must all leave no journal, because a leftover one would be taken for a crash. The mount-based test keeps its assertions and additionally undoes the recovered move, so that a.mp3 comes back with "AAAA" while b.mp3 keeps "BBBB". The opening comment speaks of a single recovery test, so it has to change too.

@@ -3,12 +3,18 @@
  * JSON and the session log against each other. Batches go in through organize_category,
  * undo_last_session takes the last one back, and get_organize_history shows what was recorded.
  * Where a rename cannot do the move, a tmpfs mounted over the category folder supplies the second
- * file system, and those tests skip when no mount can be made. The recovery test goes below the
- * Organizer and calls carry_out itself, to leave a half-finished batch behind.
+ * file system, and those tests skip when no mount can be made. The recovery tests go below the
+ * Organizer and call carry_out themselves, to leave a run behind whose log entry was never
+ * written; only the one about copies needs the second file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/organizer_moves.h"
 #include "files/organizer_paths.h"
@@ -29,6 +35,35 @@
 Json paths(std::initializer_list<fs::path> list) {
   Json out = Json::array();
   for (const fs::path& p : list) out.push_back(p.string());
+  return out;
+}
+
+fs::path journal_of(const OrganizerRig& rig) { return journal_path_for(rig.folder, rig.logs); }
+
+// Plans the move of a file with its identity as it is now, so a test can change the folder between
+// the plan and the run.
+PlannedMove planned(const fs::path& from, const fs::path& to) {
+  const auto id = platform::regular_file_identity(from);
+  EXPECT_TRUE(id.has_value()) << "no regular file at " << from;
+  return {from, to, id.value_or(platform::FileIdentity{}), to};
+}
+
+// A run on the rig's folder, with the log the organizer itself would choose and the fixed clock's
+// time.
+MoveRun run_of(const OrganizerRig& rig, const std::string& id, bool undo, const std::string& category,
+               std::vector<PlannedMove> moves) {
+  return {id, undo, category, "2026-03-14 09:26:53", rig.folder, log_path_for(rig.folder, rig.logs),
+          std::move(moves)};
+}
+
+// Carries the run out and stops before its log entry, as a kill right after the last move would.
+MoveOutcome cut_off(const OrganizerRig& rig, const MoveRun& run) {
+  fs::create_directories(rig.logs);
+  std::atomic<std::size_t> done{0};
+  MoveOutcome out = carry_out(run, journal_of(rig), done);
+  EXPECT_EQ(done.load(), run.moves.size());
+  // Without the journal there would be nothing to recover, and the test would prove nothing.
+  EXPECT_TRUE(fs::exists(journal_of(rig)));
   return out;
 }
 
@@ -130,6 +165,8 @@
   // The check comes before the category folder is created, so a refused batch leaves no empty
   // folder.
   EXPECT_FALSE(fs::exists(rig.folder / "Documents"));
+  // Nor does it leave a journal, which the next call would take for a batch cut off.
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
 
   Organizer org = rig.make({{rig.root / "guarded", {}}});
   // The category must be a known name, which keeps text such as a relative path from ever becoming
@@ -194,6 +231,8 @@
   EXPECT_EQ(read_all(rig.folder / "c (restored 1).png"), "C");
   // The category folder stays after the undo, even though nothing is left in it.
   EXPECT_TRUE(fs::is_directory(rig.folder / "Images"));
+  // An undo runs under a journal as a batch does, and drops it in the same way.
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
   // The undo is itself recorded as the last session, and this is what stops a second one from
   // running.
   EXPECT_EQ(org.undo_last_session(rig.folder)["msg"], "Last session is already an undo.");
@@ -280,6 +319,8 @@
   EXPECT_TRUE(why.starts_with("a.txt: ")) << why;
   EXPECT_EQ(read_all(a), "A");
   EXPECT_EQ(read_all(b), "B");
+  // A batch that moved nothing is finished all the same.
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
   if (!mount) fs::permissions(target, fs::perms::owner_all);
 }
 
@@ -315,10 +356,108 @@
   for (const auto& e : fs::directory_iterator(rig.folder / "Videos"))
     EXPECT_FALSE(e.path().filename().string().ends_with(".tavro-part")) << e.path();
 
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
+
   EXPECT_EQ(org.undo_last_session(rig.folder)["restored"], 2);
   // The tree must match by path and content, including the file that held the taken name all
   // along.
   EXPECT_EQ(tree_of(rig.folder), before);
+}
+
+TEST(OrganizerRecovery, RecordsABatchCutOffBeforeItsLogEntry) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.mp3", "A"), b = rig.file("b.mp3", "B");
+  const fs::path audio = rig.folder / "Audio";
+  fs::create_directories(audio);
+  const MoveOutcome out = cut_off(
+      rig, run_of(rig, "run-1", false, "Audio", {planned(a, audio / "a.mp3"), planned(b, audio / "b.mp3")}));
+  ASSERT_EQ(out.items.size(), 2u);
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_FALSE(fs::exists(log_path_for(rig.folder, rig.logs)));
+
+  Organizer org = rig.make();
+  const Json history = org.get_organize_history(rig.folder)["sessions"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0]["category"], "Audio");
+  EXPECT_EQ(history[0]["timestamp"], "2026-03-14 09:26:53");
+  EXPECT_EQ(history[0]["moves"].size(), 2u);
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
+  // The recovered entry is good enough to undo the batch, which is what it is needed for.
+  EXPECT_EQ(org.undo_last_session(rig.folder)["restored"], 2);
+  EXPECT_EQ(read_all(a), "A");
+  EXPECT_EQ(read_all(b), "B");
+}
+
+TEST(OrganizerRecovery, LeavesOutAMoveThatDidNotHappen) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.mp3", "A"), b = rig.file("b.mp3", "B");
+  const fs::path audio = rig.folder / "Audio";
+  fs::create_directories(audio);
+  cut_off(rig, run_of(rig, "run-1", false, "Audio", {planned(a, audio / "a.mp3"), planned(b, audio / "b.mp3")}));
+  // Renamed back, b is the very file that was planned, as if the kill had come before its move.
+  fs::rename(audio / "b.mp3", b);
+
+  Organizer org = rig.make();
+  const Json history = org.get_organize_history(rig.folder)["sessions"];
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0]["moves"].size(), 1u);
+  EXPECT_EQ(history[0]["moves"][0]["from"], a.string());
+  EXPECT_EQ(read_all(audio / "a.mp3"), "A");
+  EXPECT_EQ(read_all(b), "B");
+  // The file left behind can be moved by the next batch.
+  EXPECT_EQ(org.organize_category(rig.folder, "Audio", paths({b}))["moved"], 1);
+  EXPECT_EQ(read_all(audio / "b.mp3"), "B");
+}
+
+TEST(OrganizerRecovery, KnowsTheNumberedNameOfATakenDestination) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.mp3", "A");
+  const fs::path audio = rig.folder / "Audio";
+  const MoveRun run = run_of(rig, "run-1", false, "Audio", {planned(a, audio / "a.mp3")});
+  // The name was free when planned and is taken when the move starts.
+  fakes::write_text_file(audio / "a.mp3", "other");
+  const MoveOutcome out = cut_off(rig, run);
+  ASSERT_EQ(out.items.size(), 1u);
+  EXPECT_EQ(out.items[0]["to"], (audio / "a (1).mp3").string());
+
+  Organizer org = rig.make();
+  const Json history = org.get_organize_history(rig.folder)["sessions"];
+  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history[0]["moves"].size(), 1u);
+  // The planned name now belongs to another file, so the entry must not point there.
+  EXPECT_EQ(history[0]["moves"][0]["to"], (audio / "a (1).mp3").string());
+  EXPECT_EQ(org.undo_last_session(rig.folder)["restored"], 1);
+  EXPECT_EQ(read_all(a), "A");
+  EXPECT_EQ(read_all(audio / "a.mp3"), "other");
+}
+
+TEST(OrganizerRecovery, RecordsAnUndoCutOffAndRefusesASecondOne) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.png", "A"), b = rig.file("b.png", "B");
+  const fs::path images = rig.folder / "Images";
+  {
+    Organizer org = rig.make();
+    ASSERT_EQ(org.organize_category(rig.folder, "Images", paths({a, b}))["moved"], 2);
+  }
+  const MoveRun undo =
+      run_of(rig, "undo-1", true, "Images", {planned(images / "b.png", b), planned(images / "a.png", a)});
+  rig.file("a.png", "new A");
+  ASSERT_EQ(cut_off(rig, undo).items.size(), 2u);
+
+  Organizer org = rig.make();
+  // The undo is the first call after the cut: it has to settle the old one before it looks for a
+  // session to take back.
+  EXPECT_EQ(org.undo_last_session(rig.folder)["msg"], "Last session is already an undo.");
+  const Json history = org.get_organize_history(rig.folder)["sessions"];
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[0]["category"], "__undo__");
+  EXPECT_EQ(history[0]["undoes"], "Images");
+  ASSERT_EQ(history[0]["moves"].size(), 2u);
+  EXPECT_EQ(history[0]["moves"][1]["name"], "a (restored 1).png");
+  EXPECT_EQ(read_all(a), "new A");
+  EXPECT_EQ(read_all(rig.folder / "a (restored 1).png"), "A");
+  EXPECT_EQ(read_all(b), "B");
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
 }
 
 // The two moments of a move across file systems that a kill can leave behind, made on purpose:
@@ -335,17 +474,11 @@
   // text would not.
   fs::create_hard_link(a, keep_a);
   fs::create_hard_link(b, keep_b);
-  // Taken before the move, since the run needs the identity of the originals.
-  const auto id_a = platform::regular_file_identity(a), id_b = platform::regular_file_identity(b);
-  MoveRun run{"run-1", false, "Audio", "2026-03-14 09:26:53", rig.folder, log_path_for(rig.folder, rig.logs),
-              {{a, rig.folder / "Audio/a.mp3", *id_a, rig.folder / "Audio/a.mp3"},
-               {b, rig.folder / "Audio/b.mp3", *id_b, rig.folder / "Audio/b.mp3"}}};
-  const fs::path journal = journal_path_for(rig.folder, rig.logs);
-  fs::create_directories(rig.logs);
-  std::atomic<std::size_t> done{0};
+  const MoveRun run = run_of(rig, "run-1", false, "Audio",
+                             {planned(a, rig.folder / "Audio/a.mp3"), planned(b, rig.folder / "Audio/b.mp3")});
   // Runs to the end, leaving both copies in place and both originals gone. The renames below wind
   // that back to the two moments of interest.
-  const MoveOutcome out = carry_out(run, journal, done);
+  const MoveOutcome out = cut_off(rig, run);
   ASSERT_EQ(out.items.size(), 2u);
   // a: the original back (same file as planned) and the copy still in place.
   fs::rename(keep_a, a);
@@ -370,7 +503,101 @@
   EXPECT_FALSE(fs::exists(rig.folder / "Audio/.b.mp3.tavro-part"));
   EXPECT_FALSE(fs::exists(rig.folder / "Audio/b.mp3"));
   // Once settled, the journal is gone, so the next call does not recover the same batch again.
-  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
+  // The move that was finished by the recovery can be undone like any other.
+  EXPECT_EQ(org.undo_last_session(rig.folder)["restored"], 1);
+  EXPECT_EQ(read_all(a), "AAAA");
+  EXPECT_EQ(read_all(b), "BBBB");
+}
+
+// The kill came after the log entry was written and before the journal was dropped.
+TEST(OrganizerRecovery, DoesNotRecordARunTwice) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.txt", "A");
+  const fs::path docs = rig.folder / "Documents";
+  fs::create_directories(docs);
+  const MoveRun run = run_of(rig, "run-1", false, "Documents", {planned(a, docs / "a.txt")});
+  const MoveOutcome out = cut_off(rig, run);
+  Json entries = Json::array();
+  entries.push_back(log_entry(run, out));
+  const std::string text = to_json_text(entries, 2);
+  fakes::write_text_file(run.log, text);
+
+  Organizer org = rig.make();
+  EXPECT_EQ(org.get_organize_history(rig.folder)["sessions"].size(), 1u);
+  EXPECT_EQ(read_all(run.log), text);
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
+}
+
+TEST(OrganizerRecovery, TheNextBatchComesAfterTheOneCutOff) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.txt", "A"), c = rig.file("c.png", "C");
+  const fs::path docs = rig.folder / "Documents";
+  fs::create_directories(docs);
+  cut_off(rig, run_of(rig, "run-1", false, "Documents", {planned(a, docs / "a.txt")}));
+
+  Organizer org = rig.make();
+  EXPECT_EQ(org.organize_category(rig.folder, "Images", paths({c}))["moved"], 1);
+  const Json history = org.get_organize_history(rig.folder)["sessions"];
+  ASSERT_EQ(history.size(), 2u);
+  // Newest first: the old batch was recorded before the new one.
+  EXPECT_EQ(history[0]["category"], "Images");
+  EXPECT_EQ(history[1]["category"], "Documents");
+}
+
+TEST(OrganizerRecovery, CompletesALogInsideTheFolder) {
+  OrganizerRig rig;
+  // Asked for before the log inside the folder exists, this is the path in the log folder.
+  const fs::path own_log = log_path_for(rig.folder, rig.logs);
+  fakes::write_text_file(rig.folder / LEGACY_LOG_NAME, "[]");
+  const fs::path a = rig.file("a.txt", "A");
+  const fs::path docs = rig.folder / "Documents";
+  fs::create_directories(docs);
+  cut_off(rig, run_of(rig, "run-1", false, "Documents", {planned(a, docs / "a.txt")}));
+
+  Organizer org = rig.make();
+  EXPECT_EQ(org.get_organize_history(rig.folder)["sessions"].size(), 1u);
+  EXPECT_EQ(Json::parse(read_all(rig.folder / LEGACY_LOG_NAME)).size(), 1u);
+  EXPECT_FALSE(fs::exists(own_log));
+}
+
+TEST(OrganizerRecovery, PassesOverAJournalWithoutACompletePlan) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.txt", "A");
+  const fs::path docs = rig.folder / "Documents";
+  fs::create_directories(docs);
+  cut_off(rig, run_of(rig, "run-1", false, "Documents", {planned(a, docs / "a.txt")}));
+  // No move starts before the plan is complete, so the file goes back to its old place.
+  fs::rename(docs / "a.txt", a);
+  // Ten bytes cannot hold the plan, whose paths alone are longer.
+  fakes::write_text_file(journal_of(rig), read_all(journal_of(rig)).substr(0, 10));
+  EXPECT_FALSE(recover_journal(journal_of(rig)).has_value());
+
+  Organizer org = rig.make();
+  EXPECT_EQ(org.get_organize_history(rig.folder)["sessions"].size(), 0u);
+  EXPECT_EQ(read_all(a), "A");
+  // The remains must not stand in the way of the next batch.
+  EXPECT_EQ(org.organize_category(rig.folder, "Documents", paths({a}))["moved"], 1);
+  EXPECT_EQ(org.get_organize_history(rig.folder)["sessions"].size(), 1u);
+  EXPECT_FALSE(fs::exists(journal_of(rig)));
+}
+
+TEST(OrganizerRecovery, MovesNothingWhenTheJournalCannotBeWritten) {
+  OrganizerRig rig;
+  const fs::path a = rig.file("a.txt", "A"), b = rig.file("b.txt", "B");
+  const fs::path docs = rig.folder / "Documents";
+  fs::create_directories(docs);
+  // A folder with something in it stands at the journal's path, which stops root as well.
+  const fs::path blocked = rig.root / "blocked";
+  fakes::write_text_file(blocked / "inside.txt", "x");
+  std::atomic<std::size_t> done{0};
+  const MoveOutcome out = carry_out(
+      run_of(rig, "run-1", false, "Documents", {planned(a, docs / "a.txt"), planned(b, docs / "b.txt")}), blocked, done);
+  EXPECT_TRUE(out.items.empty());
+  EXPECT_FALSE(out.errors.empty());
+  EXPECT_EQ(read_all(a), "A");
+  EXPECT_EQ(read_all(b), "B");
+  EXPECT_TRUE(fs::is_empty(docs));
 }
 
 }  // namespace
